The property container tests leave several documented promises of the container unchecked. No test shows that each string look-up gives the caller its own copy, or that a boolean or double miss leaves the value alone. None checks that a stored zero or false still counts as found when one name appears under all four types. The container is also only used as a concrete class, although the layout library reads it through its interface. Finally, the error text of a failed load should be shown to survive later look-ups, and the string kept from a broken file should have its content checked.

The present tests check a good load and two failing loads, but they mostly confirm that a call succeeds once. The interface promises more than that. Found strings belong to the caller, a missing name returns false with the out value untouched, and each type is looked up in its own table. The error text belongs to the container, which keeps it until its next call. I want the tests to hold the container to these rules, because a plausible mistake in any of them would pass today.

The clearest gap is the difference between a found value and a true value. The integer look-up in the good file expects "Count" to give 16, and 16 is non-zero. Suppose GetInt returned whether the stored number was non-zero, instead of whether the name existed. For "Count" it would still return true and set count to 16, so that check would pass. With a stored 0, the same faulty GetInt would return false, and a test expecting true would fail.

I therefore want a file in which the single name "Same" is a String with the text "text", an Integer 0, a Boolean no and a Double 0. Each look-up must return true and give the value of its own type. The variables start at -3, true and -1.5, so a look-up that returns true without writing its result fails as well. Using one name for all four types also catches an implementation that stores the types under a common key, where a later element would replace an earlier one. A file with four different names would not reveal that.

The next question is how that test should reach the container. The layout library is given a Layout::IPropertyContainer, while these tests work on PropertyContainerImpl directly. I make the new test ask for Layout::IID_IPropertyContainer through QueryInterface, and do its look-ups on the result. This exercises the class's own interface map entry, including the stored offset between its bases. A wrong entry there would not affect calls made on the concrete class.

The ownership of the reference matters in the same place. QueryInterface adds a reference on success, so the test releases the concrete holder before the first look-up. From then on, the interface pointer alone keeps the object alive. If the query forgot its reference, the object would be deleted at that release, and the look-ups would use freed memory, which a sanitizer build can report. I considered asserting the reference count instead, but using the object after the release tests what a caller depends on rather than a number.

String ownership needs a similar treatment. The present comment says that the caller has to free what GetString hands out, and the test frees it, but a single look-up cannot show that the string is a separate copy. I look up "Title" twice and hold both results at once. The two pointers must differ, and after the first string is freed the second must still read as Caf followed by the character E9. Comparing the content alone would not be enough, because a shared string would have the right content too.

For misses, the present lines check an integer variable that stays at -3 and a string pointer that stays null. Booleans and doubles have no such check next to them. I ask for "Count" as a boolean and as a double, since an integer is the value most likely to be converted by mistake. Both calls must return false. The boolean starts at true and the double at -1.5, so an implementation that cleared its out value on a miss would be caught, as it would leave false and 0.

On the failure side, the missing file's error text is read once, straight after the load. I add an integer look-up on that container, which must miss and leave -3 in place, and then I compare the error text again with the same expected message. For a path such as /tmp/x/none.xml, the text is "Unable to open file /tmp/x/none.xml" both before and after the miss. If a look-up cleared or replaced the text, the present check would not notice, and the second comparison would.

The broken file needs a little more care. Its error text is currently kept as a BSTR named first, and that string belongs to the container only until the next call. Comparing through this pointer after another GetErrorText call would be unsafe, so first becomes a std::wstring copy. The look-up of "A" also gains a check that its text is "a", because the present lines only require that something is found. After that look-up, the error text must equal the copy.

I deliberately leave the wording of the broken file's error open, since the existing comment says that the test does not fix which of the two faults is reported. For the same reason I assert nothing about the integer that fails to parse: whether it leaves an entry behind is not stated by the interface. Every existing expectation stays in force, and the description at the top of the file is brought up to date with the additional file and the use of the interface.

@@ -1,6 +1,7 @@
 /*
  * Loads small property files from a temporary folder through the container and checks look-ups,
- * misses and error texts. The good file covers the four value types, while the failing cases use a
+ * misses and error texts. The good files cover the four value types, one of them with a single name
+ * in all four tables, read through the interface the layout library uses. The failing cases use a
  * file that does not exist and one that breaks off partway.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,13 @@
     ASSERT_TRUE(container->GetString(BStrHolder("Title"), &text));
     EXPECT_EQ(BStrToWString(text), L"Caf\x00E9");
     // GetString hands out a string the caller has to free, unlike GetErrorText, whose result stays
-    // with the container.
+    // with the container. Each call makes its own copy, so freeing one leaves the other readable.
+    BSTR again = nullptr;
+    ASSERT_TRUE(container->GetString(BStrHolder("Title"), &again));
+    EXPECT_NE(again, text);
     SysFreeString(text);
+    EXPECT_EQ(BStrToWString(again), L"Caf\x00E9");
+    SysFreeString(again);
     int count = 0;
     EXPECT_TRUE(container->GetInt(BStrHolder("Count"), &count));
     // The reader accepts hexadecimal, so 0x10 is 16.
@@ -56,11 +62,50 @@
     EXPECT_FALSE(container->GetInt(BStrHolder("Title"), &untouched));
     EXPECT_FALSE(container->GetInt(BStrHolder("count"), &untouched));
     EXPECT_EQ(untouched, -3);
+    // The integer 16 is not converted for the other two types either.
+    bool untouchedFlag = true;
+    EXPECT_FALSE(container->GetBool(BStrHolder("Count"), &untouchedFlag));
+    EXPECT_TRUE(untouchedFlag);
+    double untouchedRatio = -1.5;
+    EXPECT_FALSE(container->GetDouble(BStrHolder("Count"), &untouchedRatio));
+    EXPECT_EQ(untouchedRatio, -1.5);
     text = nullptr;
     EXPECT_FALSE(container->GetString(BStrHolder("Count"), &text));
     EXPECT_EQ(text, nullptr);
     // Failed look-ups are not load errors and leave the error text empty.
     EXPECT_EQ(BStrToWString(container->GetErrorText()), L"");
+}
+
+TEST(PropertyContainer, OneNameInFourTablesThroughTheInterface)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "same.xml";
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        path, "<Properties><String id=\"Same\">text</String><Integer id=\"Same\">0</Integer>"
+              "<Boolean id=\"Same\">no</Boolean><Double id=\"Same\">0</Double></Properties>"));
+    InterfacePtr<PropertyContainerImpl> container(new PropertyContainerImpl());
+    container->AddRef();
+    ASSERT_TRUE(container->LoadFile(BStrHolder(ZestCommon::ToWide(path))));
+    InterfacePtr<Layout::IPropertyContainer> table;
+    ASSERT_EQ(container->QueryInterface(Layout::IID_IPropertyContainer,
+                                        reinterpret_cast<void**>(table.Receive())), S_OK);
+    // The reference QueryInterface added keeps the object alive on its own.
+    container.Release();
+
+    // The result tells whether the name was found, so a stored zero or false still gives true.
+    int number = -3;
+    EXPECT_TRUE(table->GetInt(BStrHolder("Same"), &number));
+    EXPECT_EQ(number, 0);
+    bool flag = true;
+    EXPECT_TRUE(table->GetBool(BStrHolder("Same"), &flag));
+    EXPECT_FALSE(flag);
+    double ratio = -1.5;
+    EXPECT_TRUE(table->GetDouble(BStrHolder("Same"), &ratio));
+    EXPECT_EQ(ratio, 0.0);
+    BSTR text = nullptr;
+    EXPECT_TRUE(table->GetString(BStrHolder("Same"), &text));
+    EXPECT_EQ(BStrToWString(text), L"text");
+    SysFreeString(text);
 }
 
 TEST(PropertyContainer, FailuresKeepTheirText)
@@ -72,7 +117,13 @@
     EXPECT_FALSE(missing->LoadFile(BStrHolder(ZestCommon::ToWide(path))));
     EXPECT_TRUE(missing->HasFailed());
     // The text names the full path, so the failing file can be identified from the message alone.
-    EXPECT_EQ(BStrToWString(missing->GetErrorText()), L"Unable to open file " + ZestCommon::ToWide(path));
+    const std::wstring openError = L"Unable to open file " + ZestCommon::ToWide(path);
+    EXPECT_EQ(BStrToWString(missing->GetErrorText()), openError);
+    // Nothing was read, so a look-up misses; the miss does not replace the text.
+    int untouched = -3;
+    EXPECT_FALSE(missing->GetInt(BStrHolder("Count"), &untouched));
+    EXPECT_EQ(untouched, -3);
+    EXPECT_EQ(BStrToWString(missing->GetErrorText()), openError);
 
     const std::string bad = dir / "bad.xml";
     // Two things are wrong here: x is not an integer, and the closing tag is missing. The test
@@ -82,10 +133,13 @@
     partial->AddRef();
     EXPECT_FALSE(partial->LoadFile(BStrHolder(ZestCommon::ToWide(bad))));
     EXPECT_TRUE(partial->HasFailed());
-    BSTR first = partial->GetErrorText();
-    EXPECT_NE(BStrToWString(first), L"");
-    // What was read before the error stands.
+    // Copied, because the container keeps its string only until the next call.
+    const std::wstring first = BStrToWString(partial->GetErrorText());
+    EXPECT_NE(first, L"");
+    // What was read before the error stands, and looking it up leaves the error text as it was.
     BSTR text = nullptr;
     EXPECT_TRUE(partial->GetString(BStrHolder("A"), &text));
+    EXPECT_EQ(BStrToWString(text), L"a");
     SysFreeString(text);
+    EXPECT_EQ(BStrToWString(partial->GetErrorText()), first);
 }
